When a grid is printed, rows that do not fit on a page continue on the next one, but columns do not. Every column is placed side by side however wide the grid is, so the cells past the right edge of the paper are lost without any sign.

A grid wider than the page should continue its remaining columns on further pages: first all rows of the columns that fit, then all rows of the next ones. No column that would fit on a page by itself should be cut. A grid that fits across one page must print as it does today.

PrintGrid handles the two directions of the page differently. Going down, it compares y + h with room and calls NewPage when a row does not fit. Going across, it starts x at left and adds the width of each column until Cols() is reached, and it compares x with nothing. A grid with many columns therefore keeps drawing at positions to the right of the page, and that data never reaches the paper.

An example shows the effect. The default column width is 960 twips, which MmOfTwips turns into 17 mm. Suppose the printable width is 190 mm, left is 10 and the grid has fifteen data columns. Today column 11 spans 180 to 197 mm and is cut by the edge, while columns 12 to 15 start at 197 mm or later and are not visible at all. With the new rule the columns split into 1 to 10 and 11 to 15, and column 11 starts again at 10 mm on a later page.

I split the columns once, before any row is printed, because the split depends only on the column widths, the left margin and the page width. Each group then goes through the existing row loop, which only needs to know its first and last column. The alternative is to break inside the column loop and finish each row on another page. That would scatter one row over several sheets and mix horizontal breaks with the vertical ones. Printing all rows of one group before the next gives sheets that can be laid side by side, since every group breaks its rows at the same heights.

The right edge comes from Layout(), whose paintRect in millimetres gives the printable width in the page's current orientation. PageHeightMm is documented as the printable height, so this is the matching measure across. It assumes that x is counted from the left of the printable area, as y probably is from its top, and that still has to be checked against the service. PrintGrid receives no right margin, and the comment on PrintText calls that margin unused, so I do not start applying one here. The signature stays the same, and the caller that passes Margins[0], Margins[1] and 0 needs no change.

Two kinds of column need care. A column wider than the page can never fit, so a group always accepts a column while it has no printed width yet, and an oversized column is then cut by the edge as it is now. A column of zero width must not open a group either. With widths of 250 and 0 mm, the second column would otherwise get a page showing no column of any width. Requiring w > 0 keeps it with the first column, and a third column of 17 mm would still start the second group.

The page change between groups belongs in the row loop, not in front of it. The first row of a later group asks for a new page through the same condition that handles a row that is too low. So NewPage is called once even if that row also fails the height check, and a grid without data rows asks for no page. The first group keeps the present behaviour, where its first row begins on the first page unless it is too tall. A grid without data columns still gets one group, an empty one, so its rows are walked as before.

The surrounding work must still happen once per print. Turning updates off on the widget, EndDocument and restoring the updates stay in PrintGrid around all the groups, so the result is one document. The row loop moves into a helper of its own, and its arithmetic for y, h and room is unchanged. For a grid that fits, there is one group from column 1 to the last, so the calls to PrintCell have the same positions in the same order.

A test should pin the number of pages: one for a short grid that fits across, two for a short grid slightly too wide, and four when the wide grid also needs two pages downwards. It should also cover an oversized column followed by a column of zero width, which must not add a page. A column ending exactly at the right edge should stay in its group, because the comparison is x + w > edge.

@@ -1,6 +1,9 @@
 // A grid on the printer: the data cells row by row, each with its font,
 // colours, alignment and frame; the fixed row and column are not printed.
+// Columns that do not fit across the page follow on further pages.
 #include "commands/printing.h"
+
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/textkit.h"
@@ -12,6 +15,30 @@
 namespace {
 
 double MmOfTwips(qint32 twips) { return RoundHalfEven(twips / 1440.0 * 25.4); }
+
+// Columns printed side by side on the same pages.
+struct ColumnRun {
+  int first, last;
+};
+
+// The data columns cut into runs that fit between `left` and the page's right
+// edge; a column too wide for any page is cut by the edge. A column of no
+// width starts no run: it would cost an empty page. Without data columns there
+// is one empty run.
+std::vector<ColumnRun> ColumnRuns(const GridModel& cells, int left, double edge) {
+  std::vector<ColumnRun> runs{{1, 0}};
+  double x = left;
+  for (int c = 1; c < cells.Cols(); ++c) {
+    const double w = MmOfTwips(cells.ColWidth(c));
+    if (w > 0 && x > left && x + w > edge) {
+      runs.push_back({c, c});
+      x = left;
+    }
+    runs.back().last = c;
+    x += w;
+  }
+  return runs;
+}
 
 // Alignment 0 … 9 as the offset of the text in its cell: 3 … 5 centred and
 // 6 … 8 right across (0.6 mm from the edge); 1, 4, 7 centred and 2, 5, 8 at
@@ -48,33 +75,42 @@
   s.DrawRect(x, y, w, h, ColorOfNumber(cells.GridColor()));
 }
 
-}  // namespace
-
-void PrintGrid(KivGridObject* grid, int left, int top, int bottom) {
+// Every data row of one run of columns, page by page.
+void PrintRun(KivGridObject* grid, const ColumnRun& run, int left, int top, double room) {
   PrintService& s = PrintService::Instance();
   GridModel& cells = grid->Cells();
-  // the current cell walks every cell: the grid is not repainted meanwhile
-  QWidget* widget = grid->Grid();
-  const bool updates = widget->updatesEnabled();
-  widget->setUpdatesEnabled(false);
-  const double room = s.PageHeightMm() - bottom - top;
   double y = top;
   for (int r = 1; r < cells.Rows(); ++r) {
     s.CursorX = 0;
     const double h = MmOfTwips(cells.RowHeight(r));
-    // a page still empty is not ended: the first row starts on the first page
-    if (!(room > y + h)) {
+    // a page still empty is not ended: the first row starts on the first page;
+    // a later run of columns starts on a new one
+    const bool nextRun = r == 1 && run.first > 1;
+    if (nextRun || !(room > y + h)) {
       s.NewPage();
       y = top;
     }
     double x = left;
-    for (int c = 1; c < cells.Cols(); ++c) {
+    for (int c = run.first; c <= run.last; ++c) {
       const double w = MmOfTwips(cells.ColWidth(c));
       PrintCell(grid, r, c, x, y, w, h);
       x += w;
     }
     y += h;
   }
+}
+
+}  // namespace
+
+void PrintGrid(KivGridObject* grid, int left, int top, int bottom) {
+  PrintService& s = PrintService::Instance();
+  // the current cell walks every cell: the grid is not repainted meanwhile
+  QWidget* widget = grid->Grid();
+  const bool updates = widget->updatesEnabled();
+  widget->setUpdatesEnabled(false);
+  const double room = s.PageHeightMm() - bottom - top;
+  const double edge = s.Layout().paintRect(QPageLayout::Millimeter).width();
+  for (const ColumnRun& run : ColumnRuns(grid->Cells(), left, edge)) PrintRun(grid, run, left, top, room);
   s.EndDocument();
   widget->setUpdatesEnabled(updates);
 }
